The check that a staged file is a program this machine can run notices a copy that was cut short only when the file is 64-bit. On a 32-bit machine, a truncated 32-bit executable with an intact start passes as complete, and it may fail only once it touches the missing part. A 32-bit executable should be held to the same completeness rules as a 64-bit one: its section table, program header table and segments must lie within the file, and its program header entries must have the expected size. Results for 64-bit files should stay as they are.

The `complete` field of `Header` starts as true, and `readHeader` changes it only when `EI_CLASS` is `ELFCLASS64`. A 32-bit file therefore keeps the default value, whatever its header declares. The comment on the field admits this with its "(64-bit)" remark. On a 32-bit machine both the running program and the staged one are 32-bit, so the truncation check does nothing in exactly the case where it would be needed. The staged check returns any mismatch reported by `executableFormatMismatch`, so a cut copy that is not recognised here probably gets past that step.

The cause is that `declaresOnlyWhatItHolds` is written for one layout. It takes an `Elf64_Ehdr`, compares `e_phentsize` with `sizeof(Elf64_Phdr)` and reads each segment as an `Elf64_Phdr`. Calling it for a 32-bit file as it stands would be wrong. The identification, type and machine fields share their offsets between the two classes, but `e_phoff`, `e_shoff` and the counts do not, because the address and offset fields have different widths. The program header entries even order their fields differently.

I make the function a template over the file header type and the program header type. `readHeader` then picks the pair that matches the class byte. The alternative is a second, hand-copied function for 32-bit files, but the field names in `<elf.h>` are the same for both classes, so the copy would differ only in its types. Two copies of the same bounds would also be easy to let drift apart. Each instance reads the file header itself in its own layout, so no `Elf64_Ehdr` is passed along and reinterpreted. That costs one more small `pread` per file, which does not matter for a check like this.

Reading a fixed structure at an offset now happens in three places: the first look in `readHeader`, the header in its own layout, and each segment entry. I put that into a small helper, `readAt`, which returns nothing when `pread` does not deliver the whole structure. The first look still asks for a full `Elf64_Ehdr`, so the minimum file length accepted there does not move. A file whose class byte is neither `ELFCLASS32` nor `ELFCLASS64` also keeps `complete` as true, as it does today.

The arithmetic needs care once the fields are 32 bits wide. The two table checks already convert the entry count to `Elf64_Off`, so their products and sums are computed in 64 bits for both classes. The segment check adds `p_offset` and `p_filesz` directly, which for 32-bit fields would be a 32-bit sum. With an offset of 0xFFFFF000 and a size of 0x2000, that sum would wrap to 0x1000 and look harmless. Converting `p_offset` first gives 0x100001000, which is compared correctly with the size. I convert the loop index in the same way when computing the position of an entry.

Take a 32-bit program with `e_phoff` 52, two entries of 32 bytes, no section table, and a second segment at offset 4096 with 8192 bytes in the file. A whole copy must be at least 12288 bytes long. If the copy stops at 6000 bytes, the present lines never look at the segments and leave `complete` true. With the new lines, the table ends at byte 116 and passes, but the second segment ends at 12288, which is more than 6000, so `complete` becomes false. The full 12288-byte file still gives true.

For a 64-bit file the comparisons are the same as before, with the same types filled in. A 64-bit header with `e_phentsize` 56 and tables inside the file gives the same answer, and a cut one is still marked incomplete. What a caller can notice is limited to 32-bit files: those that end too early, and those whose `e_phentsize` is not 32, now count as incomplete.

A test should build small 32-bit files by hand and use an intact one as the reference, so that class, byte order and machine agree on any build host. It should pin down that the intact file is accepted, and that copies cut inside the section table, the program header table or a segment are reported as incomplete. A segment whose offset and size exceed 32 bits when added deserves its own case. The byte order should be that of the host, because the fields are read without conversion.

@@ -19,24 +19,37 @@
   unsigned char ident[EI_NIDENT];
   Elf64_Half type;
   Elf64_Half machine;
-  bool complete = true;  // (64-bit) every segment and the section table lie within the file
+  bool complete = true;  // every segment and the section table lie within the file (32- and 64-bit)
 };
 
-// Whether the file holds all that its 64-bit header declares: a copy cut
-// short may still start, and fail only when it touches what is missing.
-bool declaresOnlyWhatItHolds(int fd, const Elf64_Ehdr& header) {
+// Reads one structure at `offset`; nothing when the file does not hold all of it.
+template <typename T>
+std::optional<T> readAt(int fd, Elf64_Off offset) {
+  T value{};
+  if (::pread(fd, &value, sizeof value, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof value))
+    return std::nullopt;
+  return value;
+}
+
+// Whether the file holds all that its header declares: a copy cut short may
+// still start, and fail only when it touches what is missing. The types are
+// those of the file's class; sums are made in 64 bits, since two 32-bit
+// fields can add up to more than 32 bits hold.
+template <typename FileHeader, typename ProgramHeader>
+bool declaresOnlyWhatItHolds(int fd) {
+  const auto raw = readAt<FileHeader>(fd, 0);
+  if (!raw) return false;
+  const FileHeader& header = *raw;
   struct stat st{};
   if (::fstat(fd, &st) != 0) return false;
   const auto size = static_cast<Elf64_Off>(st.st_size);
   if (header.e_shnum > 0 && header.e_shoff + Elf64_Off(header.e_shnum) * header.e_shentsize > size) return false;
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff + Elf64_Off(header.e_phnum) * header.e_phentsize > size)
+  if (header.e_phentsize != sizeof(ProgramHeader) ||
+      header.e_phoff + Elf64_Off(header.e_phnum) * header.e_phentsize > size)
     return false;
   for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
-    if (::pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) !=
-        static_cast<ssize_t>(sizeof segment))
-      return false;
-    if (segment.p_offset + segment.p_filesz > size) return false;
+    const auto segment = readAt<ProgramHeader>(fd, header.e_phoff + Elf64_Off(i) * sizeof(ProgramHeader));
+    if (!segment || Elf64_Off(segment->p_offset) + segment->p_filesz > size) return false;
   }
   return true;
 }
@@ -44,14 +57,17 @@
 std::optional<Header> readHeader(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return std::nullopt;
-  Elf64_Ehdr raw{};
-  if (::pread(fd.get(), &raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) return std::nullopt;
+  const auto raw = readAt<Elf64_Ehdr>(fd.get(), 0);
+  if (!raw) return std::nullopt;
   Header header{};
-  std::memcpy(header.ident, raw.e_ident, EI_NIDENT);
-  header.type = raw.e_type;
-  header.machine = raw.e_machine;
+  std::memcpy(header.ident, raw->e_ident, EI_NIDENT);
+  header.type = raw->e_type;
+  header.machine = raw->e_machine;
   if (std::memcmp(header.ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
-  if (header.ident[EI_CLASS] == ELFCLASS64) header.complete = declaresOnlyWhatItHolds(fd.get(), raw);
+  if (header.ident[EI_CLASS] == ELFCLASS32)
+    header.complete = declaresOnlyWhatItHolds<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+  else if (header.ident[EI_CLASS] == ELFCLASS64)
+    header.complete = declaresOnlyWhatItHolds<Elf64_Ehdr, Elf64_Phdr>(fd.get());
   return header;
 }
 
